A button with a `delayTime` gives up the click lock 0.275 s after the release, whether or not its click has taken effect. With a longer delay, other buttons can be pressed while that click is still pending. With a shorter delay, a click that replaces the scene takes the unlock timer away with the old scene, so the lock can stay held. The lock should cover the whole wait and be released 0.275 s after the delayed click runs, on whichever scene is then running. Further releases of a button whose click is pending should be ignored, without a sound.

`releaseUpEvent` treats an immediate click and a delayed one almost alike. It takes the lock, plays the sound, and then either calls `engine::ui::Button::releaseUpEvent()` or schedules that call under `kDelayedClickKey`. In both cases it finishes with `scheduleUnlock()`, which puts a timer of `kClickLockSeconds`, 0.275 s, on the running scene. For an immediate click this order is right, because the click has already happened and the running scene is looked up after it. For a delayed click the timer is counted from the release and placed on the scene that was running before the click.

Two faults follow from that. With `delayTime` 0.5 the click is due after 0.483 s, since `kDelayLead` is 0.017 s, but the lock opens at 0.275 s. For roughly 0.2 s another button can be pressed and both clicks take effect. With `delayTime` 0.2 the click is due after 0.183 s, while the unlock timer still has about 0.09 s to run. If the handler replaces the scene, the old scene is cleaned up and its timers stop. Nothing in the delayed callback schedules another unlock, so the flag stays false until something else sets it.

The second fault can be cured where the click runs. The delayed callback should do what the immediate path does: run the click, then call `scheduleUnlock()`, which asks the director for the running scene at that moment. I also want the callback to call `takeClickLock()` first. The button and the scene can be paused separately, so a button paused during its wait may fire after the scene has already opened the lock. The function `scheduleUnlock()` is static, so calling it after the click does not depend on the button still being there.

The first fault needs the lock to outlast the wait. The obvious way is to give the unlock timer a longer duration at the release, namely the wait plus 0.275 s. That is fragile, because every click schedules the same `kUnlockKey`. A button with `ignoreClickLock` pressed during the wait would probably restart that timer with the short duration and open the lock early. Instead I put a second one-shot timer on the scene, lasting as long as the wait. While it is scheduled, the unlock callback returns without touching the flag, and when it ends it calls `scheduleUnlock()` itself.

That hold has to sit on the scene and not on the button. The button may be removed before its click fires, and its own timer goes with it. The hold then still ends and starts the unlock, so an abandoned click cannot leave the lock closed. If a different click replaces the scene during the wait, the hold disappears with the old scene, and that click's own `scheduleUnlock()` serves the new one.

Not every button should hold the lock. `takeClickLock()` exempts a button that ignores the lock and has zoom 0, so that a HUD control does not block the others. The hold must follow the same rule, otherwise a delayed HUD control would prolong a lock that some other button took. I move the condition and its comment into one file-local predicate used in both places. It reads only public members, so the header stays as it is.

A button that ignores the lock can also be released again while its own click is pending. Today that plays the sound and schedules `kDelayedClickKey` once more, which probably restarts the wait, so steady tapping could keep putting the click off. Returning early when that key is scheduled leaves the first click on its original time. The check comes before the lock and the sound, so an ignored release has no effect at all.

The subtraction `delayTime - kDelayLead` is negative for a very short delay: 0.01 gives -0.007. As the same value now also times the hold, I clamp it at 0. For 0.5 the wait is still 0.483 s. The lock then opens at about 0.758 s where it opens at 0.275 s today, and for 0.2 at about 0.458 s. Buttons with `delayTime` 0 keep their present path.

Tests should pin down a 0.5 s button whose lock is still held after 0.3 s and open once 0.275 s have passed since its click. Another case should let a 0.2 s click replace the scene and expect the lock to open on the new one. Others should remove a button during its wait, press a lock-ignoring button during another button's wait, and release a waiting button twice while expecting one click. One limit remains: two overlapping delayed clicks share the hold, so the later one decides when it ends.

@@ -1,10 +1,26 @@
 #include "src/ui/BaseButton.h"
+
+#include <algorithm>
 
 #include "engine/director/Director.h"
 #include "engine/nodes/Creation.h"
 #include "engine/nodes/Scene.h"
 #include "src/core/SoundUtils.h"
 #include "src/progression/Commons.h"
+
+namespace {
+
+// Scheduled on the running scene while a click waits out its delay: the lock stays held until
+// this timer has ended.
+constexpr const char* kDelayHoldKey = "delayed_click_hold";
+
+// A lock-ignoring button without press feedback (zoom 0) is one the player holds or taps
+// rapidly, such as a HUD control: it must not lock every other button.
+bool locksOtherButtons(const BaseButton& button) {
+    return !button.ignoreClickLock || button.getZoomScale() > 0.0f;
+}
+
+}  // namespace
 
 BaseButton* BaseButton::create(const std::string& normalImage, const std::string& pressedImage,
                                const std::string& disabledImage, engine::ui::TextureResType type) {
@@ -36,23 +52,37 @@
     //    cannot be pressed.
     if (!Commons::getEnableButton() && !ignoreClickLock) return;
     if (!isVisible() || !isEnabled()) return;
+    //    While a click waits out its delay, another release neither repeats nor postpones it.
+    if (isScheduled(kDelayedClickKey)) return;
     // 2. Lock, sound, click.
     takeClickLock();
     if (playClickSound && !clickSound.empty()) SoundUtils::playSound(clickSound);
     if (delayTime > 0.0f) {
-        scheduleOnce([this](float) { engine::ui::Button::releaseUpEvent(); }, delayTime - kDelayLead,
-                     kDelayedClickKey);
+        const float wait = std::max(delayTime - kDelayLead, 0.0f);
+        scheduleOnce(
+            [this](float) {
+                // The lock may have opened meanwhile, when the button was paused on its own.
+                takeClickLock();
+                engine::ui::Button::releaseUpEvent();
+                // The click may have replaced the scene, and the unlock timer with it.
+                BaseButton::scheduleUnlock();
+            },
+            wait, kDelayedClickKey);
+        // The hold is the scene's, so that it also ends when the button goes before its click.
+        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        if (scene && locksOtherButtons(*this)) {
+            scene->scheduleOnce([](float) { BaseButton::scheduleUnlock(); }, wait, kDelayHoldKey);
+        }
     } else {
         engine::ui::Button::releaseUpEvent();
     }
-    // 3. Unlock later, from the scene: the button may be gone by then.
+    // 3. Unlock later, from the scene: the button may be gone by then. During a hold this timer
+    //    changes nothing; the end of the hold starts it again.
     scheduleUnlock();
 }
 
 void BaseButton::takeClickLock() {
-    // A lock-ignoring button without press feedback (zoom 0) is one the player holds or taps
-    // rapidly, such as a HUD control: it must not lock every other button.
-    if (!ignoreClickLock || getZoomScale() > 0.0f) Commons::setEnableButton(false);
+    if (locksOtherButtons(*this)) Commons::setEnableButton(false);
 }
 
 void BaseButton::scheduleUnlock() {
@@ -63,7 +93,9 @@
         return;
     }
     scene->scheduleOnce(
-        [](float) {
+        [scene](float) {
+            // A click is still waiting out its delay: the end of the hold unlocks instead.
+            if (scene->isScheduled(kDelayHoldKey)) return;
             if (!Commons::getEnableButton()) Commons::setEnableButton(true);
         },
         kClickLockSeconds, kUnlockKey);
